The exact integer path for "%f" texts gives up as soon as the value times 10^6 no longer fits 64 bits, which happens at a magnitude of about 1.8e13. Ordinary column values, such as microsecond timestamps stored as doubles, lie above that and are left to the general floating-point conversion, although their whole part fits 64 bits easily. Finite values with a magnitude below 2^64 should take the exact path. The texts must stay byte for byte what they are today, including half-to-even rounding of the sixth decimal and the sign. Larger magnitudes may keep using the general conversion.

fixedTextExact takes a double apart into mantissa and exponent and computes one integer, scaled, which is the value times 10^6, rounded. It then prints scaled / kMicro, a point, and scaled % kMicro as six digits. Because scaled is a std::uint64_t, the function returns false whenever that product needs more than 64 bits. The limit therefore sits at 2^64 / 10^6, roughly 1.8e13, and it comes only from the whole part and the decimals sharing one integer.

That limit is low for real data. The row writer and the binary converter both call fixedText for decoded floats and doubles, so a column of large doubles goes through here value by value. A microsecond timestamp is around 1.7e15 and misses the exact path every time. The result is still right, because the std::to_chars call with precision 6 at the end of fixedText presumably picks such values up. But that call has to handle any exponent and is probably the more expensive route, while the integer work here is a few shifts and one multiplication.

The remedy is to stop multiplying the whole part. I split mantissa * 2^exponent at the binary point first. The bits above it are the whole part, and only the bits below it are multiplied by kMicro and rounded. The two results go into separate 64-bit integers, so the only thing that can overflow is the whole part itself. I put this into a helper, splitAtPoint, which leaves fixedTextExact with decoding the bits and writing characters.

The obvious alternative is to widen scaled to unsigned __int128 and keep the rest. That raises the limit too, but it then needs a 128-bit division and remainder by kMicro for every value, small ones included, and the standard does not promise a std::to_chars for that type. Covering every finite double would need multi-word arithmetic for up to 309 integer digits, which is a lot of code for magnitudes that are probably rare in columns. Stopping at 2^64 keeps everything in types the function already uses.

For a non-negative exponent there are no fraction bits, so the whole part is mantissa << exponent and the millionths are zero. The mantissa has at most 53 bits, so a shift of 11 still fits 64 bits. A normal double with exponent 12 or more has bit 52 of its mantissa set and is at least 2^64, so refusing exponents above 11 draws the line exactly there. The present limit of 10 in that branch matters little, because the check on shifted >> 64 already rejects every value with a non-negative exponent: the smallest such mantissa is 2^52, and times 10^6 it is far beyond 64 bits.

Rounding needs the most care. Half to even depends on the parity of scaled today. Since 10^6 is even, scaled and its last six digits have the same parity, so testing the lowest bit of the millionths gives the same decision. The new case is a carry: the millionths can round up to 1000000, and then they must become zero and the whole part must grow by one. That cannot overflow, because with at least one fraction bit the whole part is below 2^52. Exponents of -128 and below still give zero, and the sign is still written from the top bit, so negative zero remains "-0.000000".

Take 1700000000123456.25, which has exponent -2 and two fraction bits. Today the shifted product is about 1.7e21, so quotient >> 64 is nonzero and the function returns false. With the split, the whole part is 1700000000123456, the fraction bits hold 1, and 1 * 1000000 >> 2 is 250000 with no remainder. The function writes "1700000000123456.250000" itself, which is also the correct "%f" text.

Now take 0.9999999, which the exact path covers already. Today scaled rounds to 1000000, and the division and remainder turn it into "1.000000". With the split, the whole part starts at 0 and the millionths round to 1000000, so without the carry the six-digit loop would print "0.000000". With the carry the text is "1.000000" as before.

Tests should pin down texts rather than which path ran: values just below and above 1.8e13, the quarter example above, 2^53, the largest double below 2^64, and 2^64 itself, with negative counterparts. The carry needs 0.9999999 and a case with a nonzero whole part. A tie such as 0.0078125 must give "0.007812". Comparing against snprintf with "%f" is the natural reference. I also mark the remaining std::to_chars call with the range it now serves, so the limit is not a surprise to the next reader.

@@ -16,10 +16,38 @@
 
 constexpr std::uint64_t kMicro = 1000000;
 
-// Exact "%f" of a finite double whose value times 10^6 rounds to an integer
-// below 2^64: value = mantissa * 2^exponent, so value * 10^6 is an exact
-// integer product shifted right, rounded half to even as printf rounds.
-// Returns false for values this does not cover.
+// Splits mantissa * 2^exponent (mantissa below 2^53) at the point into its
+// whole part and its millionths, rounded half to even as printf rounds. Only
+// the fraction bits are multiplied by 10^6, so the whole part may use all 64
+// bits. Returns false if it needs more.
+bool splitAtPoint(std::uint64_t mantissa, int exponent, std::uint64_t& whole,
+                  std::uint64_t& micros) {
+  whole = 0;
+  micros = 0;
+  if (exponent >= 0) {
+    if (exponent > 11) return false;  // 53 bits and 11 more fill the 64
+    whole = mantissa << exponent;
+    return true;
+  }
+  if (exponent <= -128) return true;  // far below half a millionth
+  const int shift = -exponent;
+  const unsigned __int128 wide = mantissa;
+  const unsigned __int128 unit = static_cast<unsigned __int128>(1) << shift;
+  const unsigned __int128 product = (wide & (unit - 1)) * kMicro;
+  const unsigned __int128 remainder = product & (unit - 1);
+  const unsigned __int128 half = unit >> 1;
+  whole = static_cast<std::uint64_t>(wide >> shift);
+  micros = static_cast<std::uint64_t>(product >> shift);
+  if (remainder > half || (remainder == half && (micros & 1) != 0)) ++micros;
+  if (micros == kMicro) {  // rounded up to the next whole number
+    micros = 0;
+    ++whole;
+  }
+  return true;
+}
+
+// Exact "%f" of a finite double whose magnitude is below 2^64. Returns false
+// for larger magnitudes, before anything is written.
 bool fixedTextExact(double value, char* out, std::size_t& length) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -31,29 +59,13 @@
     mantissa |= std::uint64_t{1} << 52;
     exponent = biasedExponent - 1075;
   }
-  std::uint64_t scaled;  // value * 10^6, rounded
-  const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kMicro;
-  if (exponent >= 0) {
-    if (exponent > 10) return false;
-    const unsigned __int128 shifted = product << exponent;
-    if (shifted >> 64) return false;
-    scaled = static_cast<std::uint64_t>(shifted);
-  } else if (exponent <= -128) {
-    scaled = 0;  // far below half a millionth
-  } else {
-    const int shift = -exponent;
-    const unsigned __int128 quotient = product >> shift;
-    if (quotient >> 64) return false;
-    const unsigned __int128 remainder = product - (quotient << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    scaled = static_cast<std::uint64_t>(quotient);
-    if (remainder > half || (remainder == half && (scaled & 1) != 0)) ++scaled;
-  }
+  std::uint64_t whole;
+  std::uint64_t fraction;  // in millionths
+  if (!splitAtPoint(mantissa, exponent, whole, fraction)) return false;
   char* cursor = out;
   if (bits >> 63) *cursor++ = '-';
-  cursor = std::to_chars(cursor, cursor + kMaxIntegerText, scaled / kMicro).ptr;
+  cursor = std::to_chars(cursor, cursor + kMaxIntegerText, whole).ptr;
   *cursor++ = '.';
-  std::uint64_t fraction = scaled % kMicro;
   for (int digit = 5; digit >= 0; --digit) {
     cursor[digit] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
@@ -76,6 +88,7 @@
     std::memcpy(out + length, text, 3);
     return length + 3;
   }
+  // Magnitudes of 2^64 and more, whose whole part the exact path cannot hold.
   return static_cast<std::size_t>(
       std::to_chars(out, out + kMaxFixedText, value, std::chars_format::fixed, 6)
           .ptr -
